The brightness slider and dialog tests waste real time. The slider's repeat test sleeps fixed intervals after steps that are already due, and holds a lower button through 50 rounds of 20 ms to reach the scale's end. The grey test board is recomputed pixel by pixel, noise included, on every fill, and the probe test fills it once more than it needs to. Make these tests spend clearly less time sleeping and filling, without weakening any check or changing the board's pixels. The comment promising that held lower buttons also stop at the standard should be backed by a check.

The hot path here is the tests' own running time, and most of it is sleeping. `settle()` is a `QTest::qWait(50)`, which always costs 50 ms however soon the slider reacts. The fake clock makes half a second or a tenth of a second free, but the repeat timer is a real `QTimer`, so the test has to give the event loop real time before it can see a step. The question is how much real time each check needs.

There are two kinds of check. One says that a step must not have happened yet, such as `step - 1` after five ticks. The other says that a step must have happened, such as `step` after the sixth tick. The first kind needs a fixed wait, because the only evidence is that nothing changes while the timer runs. The second kind has its answer as soon as the value changes, so any sleep beyond that moment is wasted.

The part from 12 to 15 calls `settle()` seven times, once for 12 and twice for each of the three later steps, which is 350 ms. Four of those calls wait for a step that is due. I replace these four with a wait on a condition, built on `QTest::qWaitFor`, which returns once its predicate holds. The three waits before a tenth has passed stay at 50 ms.

I cap the condition wait at 2000 ms. A correct slider should come nowhere near that, and a broken one still ends in the `EXPECT_EQ` that follows, which prints the real value. A loaded machine also gains: today a timer that fires later than 50 ms fails the check, while the new wait gives it time. The result of `qWaitFor` goes into a `[[maybe_unused]]` variable, because the check after it makes the judgement and some Qt versions probably mark the function as not to be ignored.

Returning early has one side effect. A fixed 50 ms after a step could also catch a second, wrong step in the same tenth. For 12, 13 and 14 the next five-tick check still catches it, because it settles for 50 ms and expects the old value. The step to 15 has no such successor while the button is held, so I add one `settle()` and a check for 15 before the release. That part then has four fixed waits instead of seven.

The larger cost is the lower button. After 30 ticks the present code runs 50 rounds of six ticks with 20 ms of sleep each, so one full second is spent on a single final check that `lower()` is -50. The slider starts at -5 there, so the press gives -6 and 44 repeats are needed just to arrive at the end. Those repeats use the same 30 and 6 tick rhythm that the upper button has just been checked for, step by step.

Shorter sleeps in that loop would not be a good answer. The loop relies on the timer firing within each round, and less time per round makes that less certain. Advancing the clock by many tenths at once does not work safely either: `repeatMouseDown` reports one due step per call, and whether missed steps are caught up depends on how the next step is scheduled, which the test should not rely on. Starting near the limit removes the work and keeps the rhythm.

So a helper in the slider fixture builds a slider a few steps short of a limit, presses a lower corner button and checks every value on the way. From -45 towards -50, the press gives -46, 30 ticks give -47, and three further six-tick rounds give -48, -49 and -50. Today the same button passes through all the values from -6 down and only the last one is checked. The new form follows fewer repeats, but it checks each of them.

The stop itself must be checked as firmly as now. In the present loop, 50 repeats after the press would carry an unclamped value from -6 to at least -56, six steps past the end. The helper therefore holds on for six more rounds at the limit with the same 20 ms each and compares after every round. An overshoot shows up in the first bad round instead of only in a final total.

The comment above this block says that the lower buttons stop at the scale's end and at the standard, yet the block only presses `kSliderLowerMinus`. With the helper, the other half costs one more call: `kSliderLowerPlus` from -5 towards 0. The press gives -4, then -3, -2, -1 and 0, and the six extra rounds must leave it at 0. That follows from the slider's invariant that the lower tolerance lies between minus the standard and 0. The two holds sleep 240 ms at their limits plus eight short condition waits, against 1000 ms in the present loop.

The second cost is `fillBoard`. The board is 200 by 260 pixels, and every fill seeds an `mt19937` with 17, draws 26,000 deviations and calls `pixelAddress` 52,000 times. The seed is constant, so each fill draws exactly the same sequence; only `level` differs. The fixture fills the board in `SetUp`, and some tests fill it again, so the same noise is computed repeatedly. In an unoptimised test build the address calls probably matter as well.

I draw the deviations once into a function-local static vector, in the same order as today: row by row, one for each pair of pixels. `pixelAddress` is then called once per row, and the pointer moves eight bytes per pair, which is right because the world is made 32 bits deep and holds four bytes, A, R, G and B, per pixel. With `level` 153 and a deviation of 4, the pair is 157 and 149 under both versions, so its mean is still 153 and the measured 60 % does not move. Each dialog test sees the same pixels as before.

The probe test also fills the board at 159 before its loop, and then again as the first thing in each round. The first fill is overwritten before the probe ever measures, so I drop it and move its explanation to the fill in the loop, where the 62 % is actually used. Between the two stand only the object's rectangle and its selection. Selecting an object should not depend on the board's grey level, and if it does read the board, it now reads the 128 from `SetUp`, which the loop overwrites as well.

The tests themselves pin down what matters: no early repeat, each step at its due tick, one step per tenth, both lower limits held, and the levels measured from an unchanged board. The only new dependency is the standard `<vector>` header. The real time saved will depend on the slider's timer interval, so I claim only the fixed sleeps that are gone.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "checks/matching/color_emphasis.h"
 #include "checks/measure/panels/upper_lower_slider.h"
@@ -50,6 +51,36 @@
     }
     // Lets the repeat timer look at the clock a few times.
     static void settle() { QTest::qWait(50); }
+    // Lets the repeat timer run just until the step that is due has been made. The check after it
+    // tells whether it was: a step that never comes only ends the wait.
+    template <class Done> static void settleUntil(Done done) {
+        [[maybe_unused]] const bool made = QTest::qWaitFor(done, 2000);
+    }
+    // Holds a lower corner button from a few steps short of its limit: a step at the press, one
+    // after half a second, then one every tenth, and none past the limit.
+    void holdLowerButton(measure::LimitSliderButton button, short from, short limit) {
+        SCOPED_TRACE(limit);
+        UpperLowerSlider slider(nullptr, 50, 10, from);
+        slider.resize(240, 44);
+        const QPoint at = centreOf(slider.sliderLayout().buttons[button]);
+        const int step = limit < from ? -1 : 1;
+        int expected = from + step;
+        QTest::mousePress(&slider, Qt::LeftButton, {}, at);
+        EXPECT_EQ(slider.lower(), expected);
+        for (int delay = 30; expected != limit; delay = 6) {
+            expected += step;
+            advanceTicks(delay);
+            settleUntil([&] { return slider.lower() == expected; });
+            EXPECT_EQ(slider.lower(), expected);
+        }
+        for (int i = 0; i < 6; ++i) {
+            advanceTicks(6);
+            QTest::qWait(20);
+            EXPECT_EQ(slider.lower(), limit) << "held at the limit, round " << i;
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
+        EXPECT_EQ(slider.lower(), limit);
+    }
 
     FakeClock clock;
     std::int64_t ticks_ = 0;
@@ -67,16 +98,18 @@
     settle();
     EXPECT_EQ(slider.upper(), 11) << "no repeat before half a second";
     advanceTicks(1);
-    settle();
+    settleUntil([&] { return slider.upper() == 12; });
     EXPECT_EQ(slider.upper(), 12);
     for (int step = 13; step <= 15; ++step) {
         advanceTicks(5);
         settle();
         EXPECT_EQ(slider.upper(), step - 1) << "not before a tenth";
         advanceTicks(1);
-        settle();
+        settleUntil([&] { return slider.upper() == step; });
         EXPECT_EQ(slider.upper(), step);
     }
+    settle();
+    EXPECT_EQ(slider.upper(), 15) << "one step for each tenth";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, centreOf(l.buttons[measure::kSliderUpperPlus]));
     EXPECT_EQ(slider.state(), 0);
     advanceTicks(60);
@@ -84,11 +117,8 @@
     EXPECT_EQ(slider.upper(), 15) << "released, the button no longer repeats";
 
     // The lower buttons, held long, stop at the scale's end and at the standard.
-    QTest::mousePress(&slider, Qt::LeftButton, {}, centreOf(l.buttons[measure::kSliderLowerMinus]));
-    advanceTicks(30);
-    for (int i = 0; i < 50; ++i) advanceTicks(6), QTest::qWait(20);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, centreOf(l.buttons[measure::kSliderLowerMinus]));
-    EXPECT_EQ(slider.lower(), -50);
+    holdLowerButton(measure::kSliderLowerMinus, -45, -50);
+    holdLowerButton(measure::kSliderLowerPlus, -5, 0);
 }
 
 TEST_F(LimitSliderWidgetTest, DraggedThumbsStayOnTheirSideAndTheStandardPullsThemIn) {
@@ -142,21 +172,35 @@
         DisposeHandle(gPreH);
         gPreH = nullptr;
     }
+    // The camera noise of the board, row by row, one deviation for each pair of pixels. It is the
+    // same for every fill, so it is drawn once.
+    static const std::vector<int>& boardNoise() {
+        static const std::vector<int> noise = [] {
+            std::mt19937 random(17);
+            std::uniform_int_distribution<int> n(-6, 6);
+            const int pairs = (kBoard.right - kBoard.left) / 2 * (kBoard.bottom - kBoard.top);
+            std::vector<int> deviations(static_cast<std::size_t>(pairs));
+            for (int& d : deviations) d = n(random);
+            return deviations;
+        }();
+        return noise;
+    }
     // A grey board at the mean level, with camera noise.
     void fillBoard(int level) {
-        std::mt19937 noise(17);
-        std::uniform_int_distribution<int> n(-6, 6);
+        const int* noise = boardNoise().data();
         PixMapHandle pm = GetGWorldPixMap(board_);
-        for (int v = kBoard.top; v < kBoard.bottom; ++v)
-            for (int h = kBoard.left; h < kBoard.right; h += 2) {
+        for (int v = kBoard.top; v < kBoard.bottom; ++v) {
+            // The pixels of a row lie side by side, four bytes (A, R, G, B) each.
+            UInt8* a = pixelAddress(pm, kBoard.left, v);
+            for (int h = kBoard.left; h < kBoard.right; h += 2, a += 8) {
                 // Noise in pairs of opposite sign keeps the mean where it is.
-                const int d = n(noise);
-                UInt8* a = pixelAddress(pm, h, v);
-                UInt8* b = pixelAddress(pm, h + 1, v);
+                const int d = *noise++;
+                UInt8* b = a + 4;
                 a[0] = b[0] = 255;
                 a[1] = a[2] = a[3] = UInt8(level + d);
                 b[1] = b[2] = b[3] = UInt8(level - d);
             }
+        }
     }
     void band(UInt8 mode, UInt8 standard, SInt8 up, SInt8 low) {
         obj::set<UInt8>(obj, kObjVolumeBits, mode);
@@ -308,7 +352,6 @@
 // button goes down, turned while Shift is held, and is framed and labelled in the colour of its
 // level against the band; the probe's cursor is shown while it runs.
 TEST_F(VolumeDialogTest, ProbeFramesTheLevelUnderTheMouse) {
-    fillBoard(159); // 62 %: above the band of 50, 10 and -5
     (**obj).rect = Rect{0, 0, 10, 30};
     boardview::selObj(obj);
     auto pixel = [this](int h, int v) {
@@ -318,7 +361,7 @@
     const std::array<int, 3> red{255, 0, 0}, white{255, 255, 255};
     for (bool turned : {false, true}) {
         SCOPED_TRACE(turned);
-        fillBoard(159);
+        fillBoard(159); // 62 %: above the band of 50, 10 and -5
         ScriptedInput script;
         short cursor = -1;
         script.at(1, [](input::InputFeed& f) { f.mouseMoved(Point{120, 100}); });
